When one of the session limit tests fails, its output says too little. If the oversized answer is accepted, we learn only that an error was expected, not what the load returned instead. If the reason is wrong, the message shows neither the code nor the causes, and a missing reason looks the same as an empty one. A failing limit test should state in plain words what was expected and how the load really ended, in the same wording for all five limits. Both the code and the exact reason must still be checked, and the wording itself should be tested.

The five limit tests each finish with the same three checks: `ASSERT_TRUE(loaded.error().has_value())`, then the code against `tooLarge`, then `reason(loaded)` against the full sentence that names the limit. What they check is right. What they print when something is wrong is uneven, and the text of a failed test is the only thing its reader has to work with.

The first check is the weakest in this respect. Suppose the session stops enforcing the number of header lines and accepts the answer with 20,000 of them. The present output is that `loaded.error().has_value()` is false and should be true. The ASSERT then leaves the test, so the later check that streams `loaded.story()` never runs. The reader does not learn that the load ended as a success, with which status, or which limit was meant to stop it.

The third check has a different gap. If the code is right but the sentence is wrong, googletest prints both strings and nothing else. `story()` describes the error with its textual entries and its underlying error, but only the check of the code streams it, and that check has passed in this case. The causes that would explain a wrong sentence are therefore missing from the output.

`reason()` also blurs two outcomes. It returns an empty string when the error has no `NSDebugDescription` entry, so a missing entry prints exactly like an entry with empty text. It also dereferences the result of `text()`, which is null when the value is not a string. An error with an entry of another kind would therefore crash the test program where a message is needed.

I could add `<< loaded.story()` to every check that lacks it. That repairs some of the output, but it leaves three checks repeated five times, each able to drift in wording, and it does nothing about the missing reason. The three checks together ask one question, namely whether this load failed for this limit, so I prefer to ask it in one place that also words the answer.

That place is `failsForLimit`, which returns a `testing::AssertionResult`. I use it through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`. With `EXPECT_TRUE`, googletest wraps the text in its own lines about an actual false and an expected true, which reads badly around several lines of explanation. The predicate-format macro prints the message as it is. The price is two leading parameters for the source text of the arguments, which I leave unnamed because that text would only repeat the word `loaded` and the sentence.

The helper distinguishes the ways in which a load can go wrong. If the answer is accepted, the message says so, gives the expected reason and adds the outcome. For the example with too many header lines, and assuming the load ends with status 200, the output now contains the sentence about `maxHeadLines` followed by `outcome: success, status 200`. That is enough to see that the limit was not applied.

If the load fails in some other way, the message has a pair of lines for the code when the code differs, a pair for the reason when the reason differs, and the story at the end. Take an error with code -1103 and no `NSDebugDescription`. Today the output compares the sentence with an empty string. With the helper it reads `actual reason: none given`, and no lines about the code appear, because the code was right. When the code does differ, I print the domain beside it, since a bare number is ambiguous. I do not add a check of the domain, because these tests do not make one now.

To read the reason I use `Dictionary::text`, which gives an empty optional both for a missing key and for a value of another kind. That removes the null dereference and keeps an absent reason apart from an empty one. Comparing that optional with the expected string is as strict as before: it is equal only if the entry exists and has exactly that text. `reason()` then has no remaining use, so it goes, and the comment at the top of the file has to describe the helper in its place.

A load that never completes needs its own branch. `load` has by then waited a minute for the completion, and both `error()` and `story()` would wait again. `calls()` only reads the counter, so I ask it first and report at once that the load did not complete. The wait inside `load` records its own failure in that case, so the two messages agree.

The test with a too long header line runs for two lengths, and its three checks stream the length as a bare number. I keep the length but put it in a sentence, and I call it the length of the value, because the header line also has the `X: ` prefix. One effect is worth knowing: the ASSERT used to leave the test when the first length gave no error, whereas the new check is an EXPECT, so the loop goes on to 300'000 and reports that length too. Nothing after the check relies on the error being present, so going on is safe.

No check is loosened by this. The presence of an error, the code and the exact sentence are all still required, and the helper returns success only when all three hold. The sentences themselves stay as they are, including the one about 256 KB, which the test of the large head and the test of the endless trailers share.

The wording needs a test of its own, because the helper's failure branches do not run while the limits work. I call it directly on two loads that are not refused for a limit. The first is an ordinary empty answer with status 200, for which the helper must report failure, and its message must contain `success, status 200` and the expected reason. This also guards against a helper that accepts everything, which would silently disable all five limit tests.

For the second load the server reads the request and resets the connection, so there is an error but not one about a limit. I pin `expected code: -1103` and the expected reason in that message. I do not pin the actual code or the actual reason, because these depend on how the transport reports a reset, and that is probably covered by other tests. Two branches that remain without a test of their own are the missing completion, which through `load` would cost a minute of waiting, and the correct code with a wrong reason, which uses the same reason lines as the reset.

@@ -2,9 +2,9 @@
  * Checks that answers exceeding the session's limits fail with code -1103 and a reason naming the
  * limit. The limits covered are head lines, header line length, head size, interim answers and
  * trailers. A second group checks that running out of file descriptors yields the unknown code.
- * loadOfEndless runs a server that repeats one piece until sending fails, and reason() pulls the
- * NSDebugDescription text out of an error. NoDescriptorsLeft exhausts the process's descriptors
- * for the span of a test.
+ * loadOfEndless runs a server that repeats one piece until sending fails. failsForLimit checks the
+ * code and the NSDebugDescription text of an error, and words the message of a failed check.
+ * NoDescriptorsLeft exhausts the process's descriptors for the span of a test.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -39,12 +39,37 @@
     return load(*makeSession(), server.url());
 }
 
-std::string reason(const Loaded& loaded) {
-    // Empty when the load succeeded or when the error has no NSDebugDescription entry.
-    if (!loaded.error()) return {};
-    const auto info = loaded.error()->userInfo();
-    const auto found = info.find("NSDebugDescription");
-    return found == info.end() ? std::string() : std::string(*found->second.text());
+/// Succeeds if the load failed with the code `tooLarge` and with `expected` as its reason, the NSDebugDescription text.
+/// Otherwise the message says what differs and how the load ended. For EXPECT_PRED_FORMAT2, which passes the source
+/// text of both arguments first.
+testing::AssertionResult failsForLimit(const char*, const char*, const Loaded& loaded,
+                                       const std::string& expected) {
+    // load() has already waited for the completion, and calls() does not wait again.
+    if (loaded.calls() == 0) {
+        return testing::AssertionFailure() << "The load did not complete.\n"
+                                           << "  expected reason: " << expected;
+    }
+    const auto& error = loaded.error();
+    if (!error) {
+        return testing::AssertionFailure() << "The answer was accepted, but it should exceed a limit.\n"
+                                           << "  expected reason: " << expected << "\n"
+                                           << "  outcome: " << loaded.story();
+    }
+    // Empty when the error has no such entry or when the entry is not a string.
+    const auto found = error->userInfo().text("NSDebugDescription");
+    if (error->code() == tooLarge && found == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "The load failed, but not as expected for this limit.";
+    if (error->code() != tooLarge) {
+        failure << "\n  expected code: " << tooLarge;
+        failure << "\n  actual code: " << error->code() << " in " << error->domain();
+    }
+    if (found != expected) {
+        failure << "\n  expected reason: " << expected;
+        failure << "\n  actual reason: " << found.value_or("none given");
+    }
+    failure << "\n  outcome: " << loaded.story();
+    return failure;
 }
 
 /// Opens descriptors until the process reaches its limit. Closes them in the destructor.
@@ -86,9 +111,8 @@
     for (int i = 0; i < 20'000; ++i) head += "h" + std::to_string(i) + ":\r\n";
     FaultServer server(always(head + "Content-Length: 0\r\n\r\n"));
     const Loaded loaded = load(*makeSession(), server.url());
-    ASSERT_TRUE(loaded.error().has_value());
-    EXPECT_EQ(loaded.error()->code(), tooLarge) << loaded.story();
-    EXPECT_EQ(reason(loaded), "The answer has more than 1000 header lines (maxHeadLines).");
+    EXPECT_PRED_FORMAT2(failsForLimit, loaded,
+                        "The answer has more than 1000 header lines (maxHeadLines).");
 }
 
 TEST(Limits, ATooLongHeaderLineFails) {
@@ -96,10 +120,9 @@
     for (const std::size_t length : {std::size_t{80'000}, std::size_t{300'000}}) {
         FaultServer server(always(answer(200, "", "X: " + std::string(length, 'x') + "\r\n")));
         const Loaded loaded = load(*makeSession(), server.url());
-        ASSERT_TRUE(loaded.error().has_value()) << length;
-        EXPECT_EQ(loaded.error()->code(), tooLarge) << length << ": " << loaded.story();
-        EXPECT_EQ(reason(loaded), "A header line of the answer is longer than 64 KB (maxHeaderLineBytes).")
-            << length;
+        EXPECT_PRED_FORMAT2(failsForLimit, loaded,
+                            "A header line of the answer is longer than 64 KB (maxHeaderLineBytes).")
+            << "The value in the header line has " << length << " bytes.";
     }
 }
 
@@ -107,17 +130,15 @@
     // Each piece is 8005 bytes counting "X: " and CRLF, so roughly the 33rd line takes the head
     // past 262,144 bytes.
     const Loaded loaded = loadOfEndless("HTTP/1.1 200 OK\r\n", "X: " + std::string(8000, 'x') + "\r\n");
-    ASSERT_TRUE(loaded.error().has_value());
-    EXPECT_EQ(loaded.error()->code(), tooLarge) << loaded.story();
-    EXPECT_EQ(reason(loaded), "The headers of the answer are larger than 256 KB (maxHeadBytes).");
+    EXPECT_PRED_FORMAT2(failsForLimit, loaded,
+                        "The headers of the answer are larger than 256 KB (maxHeadBytes).");
 }
 
 TEST(Limits, EndlessInterimResponsesFail) {
     // An endless run of 103 answers trips the limit once more than 32 have arrived.
     const Loaded loaded = loadOfEndless("", "HTTP/1.1 103 Early Hints\r\nX: 1\r\n\r\n");
-    ASSERT_TRUE(loaded.error().has_value());
-    EXPECT_EQ(loaded.error()->code(), tooLarge) << loaded.story();
-    EXPECT_EQ(reason(loaded), "The answer has more than 32 interim answers (maxInterimAnswers).");
+    EXPECT_PRED_FORMAT2(failsForLimit, loaded,
+                        "The answer has more than 32 interim answers (maxInterimAnswers).");
 }
 
 TEST(Limits, EndlessTrailersFail) {
@@ -126,9 +147,30 @@
     const Loaded loaded =
         loadOfEndless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n",
                       "X: " + std::string(1000, 'x') + "\r\n");
-    ASSERT_TRUE(loaded.error().has_value());
-    EXPECT_EQ(loaded.error()->code(), tooLarge) << loaded.story();
-    EXPECT_EQ(reason(loaded), "The headers of the answer are larger than 256 KB (maxHeadBytes).");
+    EXPECT_PRED_FORMAT2(failsForLimit, loaded,
+                        "The headers of the answer are larger than 256 KB (maxHeadBytes).");
+}
+
+TEST(Limits, AnotherOutcomeThanALimitIsDescribed) {
+    const std::string expected = "The answer exceeds a limit.";
+
+    FaultServer accepting(always(answer(200, "")));
+    const auto accepted = failsForLimit("", "", load(*makeSession(), accepting.url()), expected);
+    EXPECT_FALSE(accepted);
+    const std::string ofSuccess = accepted.message();
+    EXPECT_NE(ofSuccess.find("success, status 200"), std::string::npos) << ofSuccess;
+    EXPECT_NE(ofSuccess.find("expected reason: " + expected), std::string::npos) << ofSuccess;
+
+    // An error, but not one about a limit.
+    FaultServer resetting([](FaultConnection& connection) {
+        connection.readRequest();
+        connection.reset();
+    });
+    const auto lost = failsForLimit("", "", load(*makeSession(), resetting.url()), expected);
+    EXPECT_FALSE(lost);
+    const std::string ofError = lost.message();
+    EXPECT_NE(ofError.find("expected code: -1103"), std::string::npos) << ofError;
+    EXPECT_NE(ofError.find("expected reason: " + expected), std::string::npos) << ofError;
 }
 
 TEST(Limits, AConnectionWithoutAFreeDescriptorFailsWithTheCause) {
